The check of the metadata popup's filled-in rows depends on exiftool: where it is not installed, that test is skipped and only the empty popup is covered. Even with exiftool, each coded field is tried with a single code, and the total of matched titles can hide one row appearing twice while another is missing. We want the plain texts, the original date and the coded rows of the sample photo verified without exiftool, those coded rows tried with every code in their tables, null texts shown as dashes, and each expected title required exactly once.

The row check in showsTheSixtySevenValuesOfAPhotoFile begins with a skip: if helperfixtures::exiftoolAvailable() answers false, GTEST_SKIP ends the test before any record is read. On such a machine the only rows still examined are those of the bare JPEG and of the path without a file, and all of them are expected to read "---". A wrong label, or a value in the wrong row, would then go unnoticed.

The dependency is wider than it needs to be. MetaDataPopupContent::rows takes a MetaDataObject and a DropdownCodeTables, and the record's text fields are public members. Exiftool is needed to prove that a file's tags reach the record, but not to prove that a filled record becomes the right rows. I want to check the second step directly and leave the file test to cover both steps together.

The second weakness is in the loop itself. It looks up each row's title in kShown, compares the value, and increments shown for each match. At the end it compares shown with kShown.size(). That is a total, so it does not say which titles were matched. It also lives inside one test body, so a new test would have to copy it.

An example makes the gap concrete. Suppose rows returned the Flash row twice and no Orientation row, still with kRowCount rows in all. Both Flash rows carry the expected value, so shown goes up by two for Flash and by zero for Orientation. The total still equals kShown.size(), and the present check passes. If each expected title is counted on its own, Flash gives 2 and Orientation gives 0, and both fail against 1 with their titles in the message.

I therefore move the comparison into the fixture as expectRows, which takes a record and the rows that should show something. It asserts the row count, compares each row with either its listed value or "---", requires each listed title exactly once, and checks the first and last titles. No existing check is lost. If every listed title occurs once, the old total follows from that, and the first and last titles are now also checked for the empty records.

The helper contains an ASSERT_EQ on the size, and a fatal assertion in a helper only leaves the helper. Inside loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count stops the test instead of repeating the same failure for each code. Where the call is the last statement of a test, the wrapper would add nothing.

For the in-memory record, I fill Artist, the original date, the GPS numbers and the keywords with the text the reader should store. The header says that rows shows texts as stored, so "48.850000" must come back as "48.850000". The date uses the EXIF form "2019:05:01 14:03:09", which is also what the exiftool test writes. That should therefore give the same formatted value as the photo.

The coded fields need more thought. I could type the codes by hand, but then the test would carry a second copy of what DropdownCodeTables defines. The tables keep labels and codes index for index, so I look up the label that kShown expects and store the code at the same index. For Orientation, the expected label is "Rotate 90 CW"; the record receives the code beside it, and the row must turn that code back into "Rotate 90 CW". The expected text remains a literal from kShown, so the test does not compare the tables only with themselves.

One sample code per field still says little about the rest of a list. A further test walks every code of each coded row in kShown, puts it alone into a fresh record, and expects its label in that row and "---" in all others. Here labelForCode supplies the expected text, because writing out the whole country list would only duplicate data. The two tests complement each other: one pins literal labels, and the other covers the breadth of the lists and shows that a code does not leak into another row.

The empty code needs separate treatment. Each list starts with "Leave Blank" and an empty code, and labelForCode answers "" for an empty value. The popup has nothing to show then, so the list of expected rows stays empty and the whole popup must read "---". For a non-empty code I append the row even if its label were empty, because a listed code without a label should fail rather than pass silently.

The link from title to tag has to be written down somewhere, so a small table next to kShown holds it. It names twelve rows, the coded ones that kShown lists. DropdownCodeTables has fifteen tags, and the remaining three are ColorSpace, ResolutionUnit and ImgDirectionRef. I do not add these because their row titles would be a guess on my part, and they still have to be checked against the popup first. The record member comes from DropdownCodeTables::fieldRow, which avoids a second mapping to the member names. MetadataKeyRow is defined in model/MetadataKeyTable.h, so I include that header directly rather than rely on another header bringing it in.

I keep the three XMP dates out of the in-memory record. Exiftool converts the text it is given into XMP's own date form, and the reader probably passes that form on unchanged, but I would be asserting an assumption about the reader. Those rows, including the dropped +02:00 and Z, stay with the test that goes through a real file. The in-memory test filters them from its expectations by their "Xmp" prefix, so kShown remains the only list of expected values.

Null texts deserve a case of their own. MetaDataObject documents that a field may be null when a decoded archive lacks its key, and that null counts as empty. A record from the default constructor holds "" instead, so neither the bare photo nor the missing file necessarily exercises null. Setting every field in MetadataKeyTable::rows() to QString() and expecting only dashes pins that promise for the popup.

The exiftool test keeps its name, its skip and its tag writing; only its comparison goes through the helper, and its comment now points to the test that covers the same values without the tool. The test for empty photos uses the helper too and gains a trace with the path, so a failure tells which of the two files it concerns. The comment at the top of the file has to mention the records filled in memory, since the rows are no longer checked only from files. All new expectations rest on documented behaviour or on values the file test already expects, so they should hold for the program as it stands.

@@ -4,15 +4,20 @@
  * and pixel size, and pin places a map pin from the GPS text or says why it can't.
  * PresetMapPosition and GpsFields write a signed position as unsigned text with a reference
  * letter, and read it back. The fixture sets US English so that dates and numbers come out in one
- * form.
+ * form. The rows are checked for photo files and, so that most of them are covered without exiftool,
+ * for records filled in memory.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include "editor/DropdownCodeTables.h"
 #include "editor/GpsFields.h"
+#include "model/MetadataKeyTable.h"
 #include "presets/MetaDataPopupContent.h"
 #include "presets/PresetMapPosition.h"
 #include "tests/Helper/HelperFixtures.h"
@@ -30,6 +35,32 @@
     }
     // The default locale goes back to C, so later tests don't inherit US English.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The first row with this title; nullptr when there is none.
+    static const Row* rowTitled(const QList<Row>& rows, const QString& title) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.title == title; });
+        return found == rows.end() ? nullptr : &*found;
+    }
+
+    // The popup of the record must have each title of shown exactly once, with the value listed there, and
+    // "---" in every other row.
+    void expectRows(const MetaDataObject& record, const QList<Row>& shown) const {
+        const QList<Row> rows = MetaDataPopupContent::rows(record, m_tables);
+        ASSERT_EQ(rows.size(), MetaDataPopupContent::kRowCount);
+        for (const Row& row : rows) {
+            const Row* expected = rowTitled(shown, row.title);
+            EXPECT_EQ(row.value, expected ? expected->value : QString("---")) << row.title.toStdString();
+        }
+        // Counted title by title: a total would not notice one row standing twice and another missing.
+        for (const Row& expected : shown) {
+            const auto count = std::count_if(rows.begin(), rows.end(),
+                                             [&](const Row& row) { return row.title == expected.title; });
+            EXPECT_EQ(count, 1) << expected.title.toStdString();
+        }
+        EXPECT_EQ(rows.first().title, "Artist");
+        EXPECT_EQ(rows.last().title, "Xmp Photoshop Creation Date");
+    }
+
     QTemporaryDir m_dir;
     DropdownCodeTables m_tables;
 };
@@ -59,10 +90,30 @@
     {"Xmp Photoshop Creation Date", "Jan 02,2020 03:04:05 AM"},
 };
 
+// The rows of kShown whose field stores a code, each with the tag of its code table.
+const struct {
+    const char* title;
+    DropdownCodeTables::Tag tag;
+} kCodedRows[] = {
+    {"Flash", DropdownCodeTables::Flash},
+    {"Orientation", DropdownCodeTables::Orientation},
+    {"Exposure Mode", DropdownCodeTables::ExposureMode},
+    {"Exposure Program", DropdownCodeTables::ExposureProgram},
+    {"Metering Mode", DropdownCodeTables::MeteringMode},
+    {"Scene Capture Type", DropdownCodeTables::SceneCaptureType},
+    {"Sensing Method", DropdownCodeTables::SensingMethod},
+    {"Subject Distance range", DropdownCodeTables::SubjectDistanceRange},
+    {"GPS Lattitude Ref", DropdownCodeTables::LatitudeRef},
+    {"GPS Longitude Ref", DropdownCodeTables::LongitudeRef},
+    {"GPS Altitude Ref", DropdownCodeTables::AltitudeRef},
+    {"Country-Primary Location Code", DropdownCodeTables::CountryCode},
+};
+
 }  // namespace
 
 TEST_F(AMetadataPopup, showsTheSixtySevenValuesOfAPhotoFile) {
-    // The test needs exiftool to write the tags, so it is skipped without it.
+    // The test needs exiftool to write the tags, so it is skipped without it. The next test checks the
+    // same values, except the Xmp dates, without a file.
     if (!helperfixtures::exiftoolAvailable()) GTEST_SKIP() << "exiftool is not installed";
     const QString photo = helperfixtures::makeJpeg(m_dir.path(), "fixture.jpg", QSize(64, 48));
     // "-n" writes numeric codes as they stand, so the rows must turn them into text, for example
@@ -95,35 +146,69 @@
         photo, {"-XMP-xmp:CreateDate=2019:05:01 14:03:09", "-XMP-xmp:ModifyDate=2019:05:01 14:03:09+02:00",
                 "-XMP-photoshop:DateCreated=2020:01:02 03:04:05Z"}));
 
-    const QList<Row> rows = MetaDataPopupContent::rows(MetaDataObject::initWithFile(photo), m_tables);
-
-    ASSERT_EQ(rows.size(), MetaDataPopupContent::kRowCount);
-    int shown = 0;
-    for (const Row& row : rows) {
-        // A row is matched by title. Any title kShown lacks must read "---", and a title it has
-        // must carry the listed value.
-        const auto expected =
-            std::find_if(kShown.begin(), kShown.end(), [&](const Row& r) { return r.title == row.title; });
-        if (expected == kShown.end()) {
-            EXPECT_EQ(row.value, "---") << row.title.toStdString();
-        } else {
-            EXPECT_EQ(row.value, expected->value) << row.title.toStdString();
-            ++shown;
-        }
-    }
-    // The count shows that every title in kShown was matched, not just some of them.
-    EXPECT_EQ(shown, kShown.size());
-    EXPECT_EQ(rows.first().title, "Artist");
-    EXPECT_EQ(rows.last().title, "Xmp Photoshop Creation Date");
+    expectRows(MetaDataObject::initWithFile(photo), kShown);
+}
+
+TEST_F(AMetadataPopup, showsTheValuesOfARecordFilledInMemory) {
+    MetaDataObject record;
+    record.Artist = "Ann";
+    record.Date_Original = "2019:05:01 14:03:09";
+    record.GPS_Lattitude = "48.850000";
+    record.GPS_Longitude = "2.350000";
+    record.GPS_Altitude = "35.000000";
+    record.IPTC_Keywords = "sea,sky";
+    // Each coded field takes the code that stands beside the label kShown expects, for Orientation the
+    // code of "Rotate 90 CW". The row must turn it back into that label.
+    for (const auto& coded : kCodedRows) {
+        const Row* expected = rowTitled(kShown, coded.title);
+        ASSERT_NE(expected, nullptr) << coded.title;
+        const auto index = m_tables.labels(coded.tag).indexOf(expected->value);
+        ASSERT_GE(index, 0) << coded.title;
+        const MetadataKeyRow* keyRow = DropdownCodeTables::fieldRow(coded.tag);
+        ASSERT_NE(keyRow, nullptr) << coded.title;
+        record.*(keyRow->field) = m_tables.codes(coded.tag).at(index);
+    }
+
+    // The Xmp dates depend on the form in which the file stores them, so they stay with the photo file.
+    QList<Row> shown;
+    for (const Row& row : kShown) {
+        if (!row.title.startsWith("Xmp")) shown.append(row);
+    }
+    expectRows(record, shown);
+}
+
+// Each code stands alone in a fresh record, so its label must appear in its own row and nowhere else.
+TEST_F(AMetadataPopup, showsTheLabelOfEveryCodeInItsOwnRow) {
+    for (const auto& coded : kCodedRows) {
+        const MetadataKeyRow* keyRow = DropdownCodeTables::fieldRow(coded.tag);
+        ASSERT_NE(keyRow, nullptr) << coded.title;
+        const QStringList codes = m_tables.codes(coded.tag);
+        ASSERT_GT(codes.size(), 1) << coded.title;
+        for (const QString& code : codes) {
+            SCOPED_TRACE(std::string(coded.title) + " code '" + code.toStdString() + "'");
+            MetaDataObject record;
+            record.*(keyRow->field) = code;
+            // The empty code of "Leave Blank" is no value, so its row reads "---" like the others.
+            QList<Row> shown;
+            if (!code.isEmpty()) shown.append(Row{coded.title, m_tables.labelForCode(coded.tag, code)});
+            ASSERT_NO_FATAL_FAILURE(expectRows(record, shown));
+        }
+    }
+}
+
+// A record decoded from an archive without a key holds a null text there, which counts as empty.
+TEST_F(AMetadataPopup, showsDashesForNullTexts) {
+    MetaDataObject record;
+    for (const MetadataKeyRow& keyRow : MetadataKeyTable::rows()) record.*(keyRow.field) = QString();
+    expectRows(record, {});
 }
 
 // A photo with no tags and a path with no file must both give the full set of rows, all "---".
 TEST_F(AMetadataPopup, showsDashesForAPhotoWithoutMetadataOrAFileThatIsGone) {
     const QString bare = helperfixtures::makeJpeg(m_dir.path(), "bare.jpg", QSize(8, 8));
     for (const QString& path : {bare, m_dir.filePath("gone.jpg")}) {
-        const QList<Row> rows = MetaDataPopupContent::rows(MetaDataObject::initWithFile(path), m_tables);
-        ASSERT_EQ(rows.size(), MetaDataPopupContent::kRowCount);
-        for (const Row& row : rows) EXPECT_EQ(row.value, "---") << row.title.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRows(MetaDataObject::initWithFile(path), {}));
     }
     EXPECT_EQ(MetaDataPopupContent::sizeText(0, 0, 0), "0 bytes | 0 X 0");
     // 1530000 bytes reads as 1.53 MB, and a width of 4000.9 is cut down to 4000.
